The reader tests in this file exercise only `parse_profile`. A profile can also be read with `read_profile_stream`, `read_profile` and `read_profile_tiles`, which promise the same checks, so one of them could drift in a message or a record without any failure here. I want each expected message to be checked through all four functions. The test of field order and escapes should check its records through all four too. A large file should also be shown to give its clock and its tiles in order, whichever function reads it.

Both helpers that the tests rely on, `message_of` and `read_ok`, begin with the same call: `parse_profile(json, "t.json")`. Every message comparison goes through `message_of`, so it says something about the in-memory function and nothing about the others. The reader's header offers three more functions, and it states that `read_profile_tiles` gives the same records or the same message as `read_profile`. That promise deserves a test, because a function that finds tiles first and parses them separately can easily disagree with a whole reading.

The rows already say which message each document deserves, and that knowledge does not depend on where the bytes came from. The cheapest strong test is therefore to keep the rows as they are and send each document through all four functions. A second table for files would repeat the documents, and the two tables would soon differ. A handful of hand-picked documents would leave out just the odd cases that the existing rows were written for.

I put the choice of function behind `read_by`, which takes a name from `kWays` and a document and returns the variant that three of the four functions return anyway. The names are the functions' own names, held as strings instead of an enum. The reason is the failure output: `CAPTURE(way)` then prints `read_profile_tiles`, where an enum would probably print as a bare number.

`message_of` gives way to `check_message`, which loops over `kWays` and compares within the loop. A helper that returned one string for four readings would have to merge them, and the failing function would be lost. I keep the `"(read)"` convention, because a document that is wrongly accepted should still fail on a readable comparison and not on an exception from `std::get`.

Three of the functions need a real file or descriptor. `TempFile` calls `mkstemp`, which supplies a unique path and an open descriptor in one step. Uniqueness matters because test processes may run side by side, and a fixed name would let one process overwrite another's document. The text is written through a separate `std::ofstream`, so the descriptor from `mkstemp` keeps its offset at 0 and `read_profile_stream` sees the document from its first byte without any seeking. The destructor closes the descriptor and removes the file.

Source names are the one place where the functions legitimately differ. `parse_profile` and `read_profile_stream` accept the label `"t.json"`, whereas the two that take a path have no such parameter and must name the file themselves. The temporary name changes from run to run, so the tables cannot contain it. `read_by` replaces everything before the first `": "` with `t.json`. Everything from that separator onwards, meaning the place in the document and the description of the fault, is still compared exactly.

For instance, suppose `read_profile` returns `/tmp/norv_read_test_a1B2c3: format: duplicate field` for some document. `read_by` turns that into `t.json: format: duplicate field`, which a row can expect. If a function left out the place and returned only `/tmp/norv_read_test_a1B2c3: duplicate field`, the result would be `t.json: duplicate field` and the comparison would fail. Today neither string reaches a check, because `message_of` never opens a file.

This does leave the exact spelling of the file's name untested for the path-based functions. I accept that, since the header only says that the message names the file, and a test should not fix more than that. If a message had no `": "` at all, `substr` would throw and the test would fail, which is the right outcome for a message without its source.

`read_profile_tiles` returns no report, only an optional error, so `collect_tiles` rebuilds one from what the sink receives. The contract is that the head arrives once, before any tile, and the helper checks it on both sides: each tile expects `heads == 1` when it arrives, and the same check runs again after a successful reading, which covers a document with no tiles. Both callbacks run on the calling thread, so using `CHECK` inside them is safe. After a fault the helper returns the error and drops the tiles gathered so far, as the header requires of a caller.

`read_profile_stream` also promises to leave the descriptor open. That is easy to check where the stream is read: a following `lseek` on the same descriptor has to succeed. I check only that it succeeds and not which offset it reports, because a reading that ends in a fault need not say where it stopped.

Messages are only half of the agreement; records matter as well. The test of field order and escapes is the best existing candidate, as its document gives `"end_cycle": 9` before `"start_cycle": 4` and spreads the step's fields out of order. I let `GENERATE` pick an index into `kWays`, so the body runs once per function and needs no extra nesting. At present its `REQUIRE(report.tiles.size() == 1)` sees one report, from `parse_profile`. Afterwards it sees four, one per function.

`read_ok` gets the function's name as a second parameter that defaults to `"parse_profile"`. The default matters beyond convenience: `read_ok` deliberately moves its result to keep the reader's own vector capacities, and the test that depends on them is about `parse_profile`. The header promises equal records, not equal capacities, so demanding them of tiles that pass through a sink would go beyond the contract.

The existing large documents are there to fail, so a large file that succeeds needs its own case. I build one with `large_profile`, giving tile 11 a `physical_tile` of 1234 and placing `"clock_hz": 1000` after the tiles. Every function must then report a clock of 1000, 16 tiles with 6000 samples each, and the number 1234 at index 11 and at no other index. A head scan that stopped at the tiles would lose the clock, and tiles delivered out of order would move the 1234.

The cost is moderate. Small rows each write three small temporary files, and the large rows write a few megabytes each, which is probably negligible next to building the documents. The tables stay exactly as they are, and so does the size guard on the large documents. The helpers do tie this test to POSIX through `mkstemp`, `close`, `unlink` and `lseek`, but a reader that accepts an integer descriptor already assumes such a platform.

@@ -1,6 +1,15 @@
 // The reader's field matching and messages on small documents: keys that share a first letter, a
-// prefix or a length with a known field, escaped keys and values, and where a message points.
+// prefix or a length with a known field, escaped keys and values, and where a message points. The
+// messages, and records of a small and a large file, are checked through each reading function.
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <catch2/catch.hpp>
@@ -24,16 +33,88 @@
   return with_samples(R"({"step": )" + step + "}");
 }
 
-// Gives "(read)" where parsing succeeds, so that a row expecting a fault fails on a readable
-// comparison. The name "t.json" only labels the messages; the text parsed is `json`.
-std::string message_of(const std::string& json) {
-  auto result = parse_profile(json, "t.json");
-  const auto* error = std::get_if<ReadError>(&result);
-  return error != nullptr ? error->message : "(read)";
-}
-
-norv_package::ProfileReport read_ok(const std::string& json) {
-  auto result = parse_profile(json, "t.json");
+using ReadResult = std::variant<norv_package::ProfileReport, ReadError>;
+
+// The functions that read a profile, by name so that a failure prints which one it was.
+constexpr std::string_view kWays[] = {"parse_profile", "read_profile_stream", "read_profile",
+                                      "read_profile_tiles"};
+
+// A document on disk, for the functions that take a path or a descriptor. Its name is unique
+// because several test processes may run at once.
+struct TempFile {
+  explicit TempFile(const std::string& text) {
+    REQUIRE(descriptor >= 0);
+    // Written through a stream of its own, which leaves `descriptor` at the start of the file.
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    CHECK(out.good());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    ::close(descriptor);
+    ::unlink(path.c_str());
+  }
+
+  std::string path = (std::filesystem::temp_directory_path() / "norv_read_test_XXXXXX").string();
+  int descriptor = ::mkstemp(path.data());
+};
+
+// Puts what read_profile_tiles hands over back together as one report.
+ReadResult collect_tiles(const std::string& path) {
+  norv_package::ProfileReport report{};
+  int heads = 0;
+  TileSink sink;
+  sink.on_head = [&](const ProfileHead& head) {
+    ++heads;
+    report.clock_hz = head.clock_hz;
+  };
+  sink.on_tile = [&](norv_package::TileProfile&& tile) {
+    // The head comes once, before the first tile.
+    CHECK(heads == 1);
+    report.tiles.push_back(std::move(tile));
+  };
+  if (const auto error = read_profile_tiles(path, sink)) {
+    return *error;
+  }
+  CHECK(heads == 1);
+  return report;
+}
+
+// Reads `json` by one of kWays. The name "t.json" only labels the messages.
+ReadResult read_by(std::string_view way, const std::string& json) {
+  if (way == "parse_profile") {
+    return parse_profile(json, "t.json");
+  }
+  const TempFile file(json);
+  if (way == "read_profile_stream") {
+    auto result = read_profile_stream(file.descriptor, "t.json");
+    // The descriptor must still be open.
+    CHECK(::lseek(file.descriptor, 0, SEEK_CUR) >= 0);
+    return result;
+  }
+  auto result = way == "read_profile" ? read_profile(file.path) : collect_tiles(file.path);
+  if (auto* error = std::get_if<ReadError>(&result)) {
+    // These two name the file themselves, and its name differs on every run.
+    error->message = "t.json" + error->message.substr(error->message.find(": "));
+  }
+  return result;
+}
+
+// Compares "(read)" where reading succeeds, so that a row expecting a fault fails on a readable
+// comparison.
+void check_message(const std::string& json, const std::string& message) {
+  for (const auto way : kWays) {
+    CAPTURE(way);
+    const auto result = read_by(way, json);
+    const auto* error = std::get_if<ReadError>(&result);
+    CHECK((error != nullptr ? error->message : "(read)") == message);
+  }
+}
+
+norv_package::ProfileReport read_ok(const std::string& json,
+                                    std::string_view way = "parse_profile") {
+  auto result = read_by(way, json);
   if (const auto* error = std::get_if<ReadError>(&result)) {
     // FAIL ends the test case here. Going on would make std::get throw std::bad_variant_access,
     // and the reader's message would be lost.
@@ -88,7 +169,7 @@
   // All rows share the one check, so a failure needs the document printed to tell which row it
   // was.
   CAPTURE(json);
-  CHECK(message_of(json) == message);
+  check_message(json, message);
 }
 
 TEST_CASE("reader points at the field and element at fault") {
@@ -130,7 +211,7 @@
        "18446744073709551616"},
   }));
   CAPTURE(json);
-  CHECK(message_of(json) == message);
+  check_message(json, message);
 }
 
 TEST_CASE("reader reports a broken array at the array, before faults in its earlier elements") {
@@ -153,10 +234,13 @@
        "t.json: tiles[0].samples[1].step.metadata[1].value: expected a string, found a number"},
   }));
   CAPTURE(json);
-  CHECK(message_of(json) == message);
+  check_message(json, message);
 }
 
 TEST_CASE("reader takes fields in any order and strings with escapes or spacing") {
+  // The whole case runs once for each of kWays.
+  const auto way = kWays[GENERATE(0, 1, 2, 3)];
+  CAPTURE(way);
   // The raw string leaves every backslash for the reader to decode. Both cycles come before the
   // step and "kind" stands in the middle of it, so a reader relying on the order of the records
   // would fail here.
@@ -167,7 +251,8 @@
                    "exchange_event_cycles":70,"operation":"  op  ",
                    "exchange_activities":[{"end_cycle":5,"kind":"partner_busy","start_cycle":2},
                                           {"kind":"s\u0065nd"}]}},
-         {"step": {"kind": "idle"}})"));
+         {"step": {"kind": "idle"}})"),
+                              way);
   // REQUIRE, not CHECK, wherever a size guards the indexing after it: CHECK would carry on and
   // read past the end of a short vector.
   REQUIRE(report.tiles.size() == 1);
@@ -261,7 +346,25 @@
   // Keeps the rows large: were the samples shortened, the test would stop here instead of passing
   // on a small document.
   REQUIRE(json.size() > 2'000'000);
-  CHECK(message_of(json) == message);
+  check_message(json, message);
+}
+
+TEST_CASE("every way of reading a large file gives its clock and its tiles in order") {
+  // The clock stands after the tiles and only tile 11 has a number, so a head read no further than
+  // the tiles, or a tile out of its place, would show.
+  const auto json = large_profile(R"("physical_tile": 1234, )", R"(, "clock_hz": 1000)");
+  REQUIRE(json.size() > 2'000'000);
+  for (const auto way : kWays) {
+    CAPTURE(way);
+    const auto report = read_ok(json, way);
+    CHECK(report.clock_hz == 1000);
+    REQUIRE(report.tiles.size() == 16);
+    for (std::size_t tile = 0; tile < report.tiles.size(); ++tile) {
+      CAPTURE(tile);
+      CHECK(report.tiles[tile].samples.size() == 6000);
+      CHECK((report.tiles[tile].physical_tile == 1234) == (tile == 11));
+    }
+  }
 }
 
 }  // namespace
